The rule that a component of the shared look is owned by the form its container sits on is applied in two ways. The panels, the bevel and the tool bar of the strip get the form passed alongside the parent, while the tool-bar buttons and dividers ask the bar for its form. The two top panels also repeat the same height-and-alignment setup. Please state the ownership rule and the top-panel setup once each, so that a form and a parent that do not belong together cannot be passed. Names, sizes, colours, creation order, owners and parents must stay as they are.

Every component here needs three things when it is made: an owner that frees it, a parent that contains it, and a name. The owner is always the form and the parent is always the container, but the code expresses this in two ways. WhitePanel and CreateToolBarStrip receive or pass the form explicitly next to the parent. CreateToolBarButton and CreateToolBarDivider derive it with bar->ParentForm(), and the button function needs a comment to explain that the owner is not the bar itself.

The explicit form argument is redundant, and it leaves room for a mistake. WhitePanel(form, parent, name) accepts any form with any parent, so a call could name a form that does not hold the container, and the panel would then be freed with the wrong owner. No present call does this: the strip passes form with form or s.Panel_ToolBar, and the constructor passes this with ToolBar1. Still, the signature permits it, while the button and the divider already show that the parent alone is enough.

I therefore want one small template, MakeIn, that takes the parent and the name and uses parent->ParentForm() as the owner. The opposite direction, passing a form to the button and divider functions as well, would change signatures that other screens call and would spread the redundant argument further. Changing the general Make builder is also wrong, because it serves components whose owner has nothing to do with a parent. A helper in the unnamed namespace keeps the rule local to this look, where it always holds.

The one case that needs thought is Panel_ToolBar, whose parent is the form itself. TControl documents ParentForm() as returning the form itself for a form, so CreateToolBarStrip(f) gives Panel_ToolBar the owner f and the parent f, exactly as the explicit pair form, form does now. For Bevel_Panel the parent is s.Panel_ToolBar, which already sits on f when the bevel is made, so ParentForm() yields f again. The same holds for Panel_TopToolBar and ToolBar1.

Construction time matters too, because the strip is built inside constructors, TF_Global_Form5's among them. By then the vcl::TForm base is complete, so asking for the form is safe there. For Panel_Separator_1, the present call passes this and ToolBar1. The new call passes only ToolBar1, which sits on Panel_ToolBar, which sits on this, so the owner is still this. Its width stays 1, and it is still made in the base constructor, ahead of any button that a derived screen adds.

The second repetition is the pair of panels docked at the top. Panel_ToolBar chains Height(37) and Align(vcl::alTop) onto WhitePanel, and Panel_TopToolBar chains Height(5) and the same alignment. WhiteTopPanel takes the height as an argument and applies the two setters in the present order, height first and alignment second, so no layout step happens in a different sequence. I leave WhitePanel as its own function because the separator needs a white panel with a width and no alignment. I also do not force ToolBar1 into this helper: it is white and top-aligned as well, but it is not a panel and has no bevel to switch off, so sharing would cost a type condition for the sake of two setters.

The order in which the strip's controls are made must not move. Panel_TopToolBar has to come before ToolBar1 to stay above it, and the comment that says so remains in place. The button function still moves its handler in after the look is set, so its comment keeps that half, while the ownership half moves to MakeIn. The overview at the top should name the new helpers, since it already lists the others.

No public function changes its signature, so the screens that call CreateToolBarStrip, CreateToolBarButton and CreateToolBarDivider compile as before. A useful test builds a TF_Global_Form5 and checks that Owner() of the four strip controls and of Panel_Separator_1 is the form, that Panel_ToolBar's parent is the form, and that the heights of the two top panels are 37 and 5. It can then add a button and a divider and check that both are owned by the form and have ToolBar1 as parent.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared look out of small helpers: WhitePanel gives the borderless white panels,
- * CreateToolBarStrip stacks the top strip, and CreateToolBarButton and CreateToolBarDivider fill
- * its tool bar. Each component is made with the form as owner and its container as parent, so the
- * form frees them. TF_Global_Form5's constructor sets up the window, builds the strip and copies
+ * Builds the shared look out of small helpers: MakeIn makes each component inside its container
+ * with the form as owner, so the form frees them. WhitePanel and WhiteTopPanel give the borderless
+ * white panels, CreateToolBarStrip stacks the top strip, and CreateToolBarButton and
+ * CreateToolBarDivider fill its tool bar. TF_Global_Form5's constructor sets up the
+ * window, builds the strip and copies
  * its pointers into its own fields. Derived screens such as TF_Single_Form5 then use those fields
  * to add their buttons.
  */
@@ -18,27 +19,38 @@
 
 namespace {
 
+// Makes a control inside `parent`. The owner is the form that holds the parent (the parent itself
+// when it is the form), never another container, so the two always belong together.
+template <class T>
+vcl::Maker<T> MakeIn(vcl::TWinControl* parent, const std::string& name) {
+  return Make<T>(parent->ParentForm(), parent, name);
+}
+
 // Returns the builder rather than the panel, so callers can keep chaining size and alignment
 // before assigning it to a panel pointer.
-vcl::Maker<vcl::TPanel> WhitePanel(vcl::TForm* form, vcl::TWinControl* parent, const char* name) {
-  return Make<vcl::TPanel>(form, parent, name)
+vcl::Maker<vcl::TPanel> WhitePanel(vcl::TWinControl* parent, const char* name) {
+  return MakeIn<vcl::TPanel>(parent, name)
       .Color(vcl::clWhite)
       .Set(&vcl::TPanel::SetBevelOuter, vcl::bvNone);
+}
+
+// A white panel of the given height across the top of its container.
+vcl::Maker<vcl::TPanel> WhiteTopPanel(vcl::TWinControl* parent, const char* name, int height) {
+  return WhitePanel(parent, name).Height(height).Align(vcl::alTop);
 }
 
 }  // namespace
 
 TToolBarStrip CreateToolBarStrip(vcl::TForm* form) {
   TToolBarStrip s;
-  s.Panel_ToolBar = WhitePanel(form, form, "Panel_ToolBar").Height(37).Align(vcl::alTop);
-  s.Bevel_Panel = Make<vcl::TBevel>(form, s.Panel_ToolBar, "Bevel_Panel")
+  s.Panel_ToolBar = WhiteTopPanel(form, "Panel_ToolBar", 37);
+  s.Bevel_Panel = MakeIn<vcl::TBevel>(s.Panel_ToolBar, "Bevel_Panel")
                       .Height(3)
                       .Align(vcl::alBottom)
                       .Set(&vcl::TBevel::SetShape, vcl::bsBottomLine);
   // Created before the tool bar so that it stays above it.
-  s.Panel_TopToolBar =
-      WhitePanel(form, s.Panel_ToolBar, "Panel_TopToolBar").Height(5).Align(vcl::alTop);
-  s.ToolBar1 = Make<vcl::TToolBar>(form, s.Panel_ToolBar, "ToolBar1")
+  s.Panel_TopToolBar = WhiteTopPanel(s.Panel_ToolBar, "Panel_TopToolBar", 5);
+  s.ToolBar1 = MakeIn<vcl::TToolBar>(s.Panel_ToolBar, "ToolBar1")
                    .Height(30)
                    .Align(vcl::alTop)
                    .Set(&vcl::TToolBar::SetButtonWidth, 70)
@@ -51,9 +63,8 @@
 vcl::TSpeedButton* CreateToolBarButton(vcl::TToolBar* bar, const std::string& name,
                                        vcl::TButtonRole role, const std::string& caption,
                                        const std::string& hint, rtl::TNotifyEvent onClick) {
-  // The owner is the form holding the bar, not the bar itself; the handler is moved in after the
-  // look is set.
-  vcl::TSpeedButton* b = Make<vcl::TSpeedButton>(bar->ParentForm(), bar, name)
+  // The handler is moved in after the look is set.
+  vcl::TSpeedButton* b = MakeIn<vcl::TSpeedButton>(bar, name)
                              .Caption(caption)
                              .Hint(hint)
                              .Set(&vcl::TSpeedButton::SetFlat, true)
@@ -66,8 +77,7 @@
 }
 
 vcl::TToolButton* CreateToolBarDivider(vcl::TToolBar* bar, const std::string& name) {
-  return Make<vcl::TToolButton>(bar->ParentForm(), bar, name)
-      .Set(&vcl::TToolButton::SetStyle, vcl::tbsDivider);
+  return MakeIn<vcl::TToolButton>(bar, name).Set(&vcl::TToolButton::SetStyle, vcl::tbsDivider);
 }
 
 TF_Global_Form5::TF_Global_Form5(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -89,7 +99,7 @@
   ToolBar1 = strip.ToolBar1;
   // Made in the base constructor, so it is on the tool bar before any button a derived screen
   // adds.
-  Panel_Separator_1 = WhitePanel(this, ToolBar1, "Panel_Separator_1").Width(1);
+  Panel_Separator_1 = WhitePanel(ToolBar1, "Panel_Separator_1").Width(1);
 }
 
 }  // namespace frame
